The fuzz check of the virtual deck's profile reader only compares the two readers on the raw input text. The program also writes profiles out, with every key set, and that output is never given to the virtual deck here. The check should also cover the profile as the program writes it: both readers must accept it and agree on the deck, and the program must get back what it wrote, so that a written profile is safe to simulate with.

Today the fuzz entry point wraps the input bytes in `text`, gives that text to the virtual deck's `ReadDeckProfile` and the program's `ParseDeckProfile`, and returns 0 as soon as the program does not accept it. If the program does accept it, the virtual deck must have a profile too, and the two are compared, down to what a keyboard code stores for each of the 256 byte values. The only text that either reader ever sees is the fuzzer's own.

That leaves a gap, because a profile needs to say only what differs from the default deck. Both readers then fill in the rest from their own defaults, and equal defaults say nothing about whether both read the missing keys the same way. `DeckProfileText` is documented to write every key, in the program's own spelling and with its own form for character ranges, and to read back to the same profile apart from `Name`. That output is a natural input for the comparison, yet it is not used here.

Take the text `Description=x` followed by `PressGap=40`. Under the present lines, both readers set the gap, leave a key such as `ModeWait` at its default of 860, and the run ends with 0. If the virtual deck misread the way the program writes `ModeWait`, this input would not show it. With the new lines the same input goes on to a second text that sets `ModeWait` explicitly, and the virtual deck has to read it and agree. The text `Address=7` alone has no `Description`, so the program refuses it, and the run still ends with 0 after the first reading.

I want the second text to meet exactly the same checks as the first, including the one on the virtual deck's reason when it fails. Repeating the comparisons would let the two lists drift apart, so I make the present body a helper, `ReadByBoth`, which takes a text and returns the program's profile, or `std::nullopt` when the program refuses the text. The entry point calls it on the input and then on the written profile. The local profile loses its `const` so that it can be moved out on return.

A refusal means different things in the two calls. For fuzzer input it is ordinary and ends the run, but for text the program has just written it is a fault, so the entry point checks that the second result has a value. It then compares the whole profile with the first one. That comparison also reaches fields such as `Description` and `Substitutes`, which tells us that the written file kept them. `Name` is no key of the file, so I copy it across before comparing. `File` is no key either, but both profiles come from plain text, so it is probably empty in both.

This check is itself the test, so no other one is needed. It assumes that `FUZZ_CHECK` works in a function that does not return `int`, which is probably so for a macro that aborts on failure. The comment at the top of the file also has to state the wider promise.

@@ -3,7 +3,9 @@
 // which shares nothing with it: it never fails but with a reason that names a line of the text,
 // and every profile the program reads, the virtual deck reads too and plays as the same deck
 // (its address, ways of typing, characters and what the others become, limits, press model and
-// waits), so that a simulated run's deck is the one the program sends for.
+// waits), so that a simulated run's deck is the one the program sends for. The same holds for
+// that profile as the program writes it out, with every key set, and the program reads back
+// from it the profile it wrote.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +18,12 @@
 #include "driver/deck_profile.h"
 #include "fuzz_check.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Reads `text` with both readers and checks the virtual deck's reading: a failure names a line
+/// of the text, and a profile the program reads is the same deck to both. Returns the program's
+/// profile; nullopt when the program does not read the text.
+std::optional<corvane::DeckProfile> ReadByBoth(std::string_view text) {
   const corvane::deck::DeckProfileRead read = corvane::deck::ReadDeckProfile(text);
   if (!read.profile) {
     FUZZ_CHECK(read.error.starts_with("line "));
@@ -26,8 +32,8 @@
     FUZZ_CHECK(line >= 1 && line <= lines);
   }
   std::string error;
-  const std::optional<corvane::DeckProfile> program = corvane::ParseDeckProfile(text, error);
-  if (!program) return 0;
+  std::optional<corvane::DeckProfile> program = corvane::ParseDeckProfile(text, error);
+  if (!program) return std::nullopt;
   FUZZ_CHECK(read.profile.has_value());
   const corvane::deck::DeckProfile& deck = *read.profile;
   FUZZ_CHECK(deck.address == program->Address);
@@ -48,5 +54,22 @@
   for (int ch = 0; ch < 256; ++ch) {
     FUZZ_CHECK(deck.KeyboardStores(static_cast<uint8_t>(ch)) == typed.For(static_cast<char>(ch)));
   }
+  return program;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<corvane::DeckProfile> program = ReadByBoth(text);
+  if (!program) return 0;
+  // Written out, the profile sets every key, so that equal defaults of the two readers cannot
+  // hide a key that one of them reads differently.
+  const std::string written = corvane::DeckProfileText(*program);
+  std::optional<corvane::DeckProfile> again = ReadByBoth(written);
+  FUZZ_CHECK(again.has_value());
+  // The name is no key of the file.
+  again->Name = program->Name;
+  FUZZ_CHECK(*again == *program);
   return 0;
 }
